When a read gives up at a closed gate, or an address pattern meets a tile that is too deep, the error does not say which tile was involved. A test may close several gates while several workers read, so the failure is hard to trace. Both errors should name the tile by column, row, level and face. The gate error should also name the other gates still closed, and the depth error the deepest level allowed.

Two errors in this source concern one particular tile, yet neither names it. In `readTile`, when `wait_for` runs out after `gateLimitMs`, the `std::logic_error` says only "a test left the gate of a tile closed". In `fillAddresses`, a level above `deepestLevel` throws "tile beyond the levels of address patterns". Both functions have the address at hand when they throw, as `address` and as `a`, so the information is simply dropped.

The gate case matters more. Tests do close gates for several columns of one level, and the loader reads from more than one thread, so the present text leaves open which gate was forgotten. The waiting tile alone answers only half of that. If the other gates are still closed too, probably the call that opens them all was never reached; if only one is closed, probably that single tile was overlooked. I therefore want the message to start with the tile that gave up and then go through the rest of `gates`. This is safe at that point, because `wait_for` returns with the lock held again, whether or not the predicate became true.

With gates closed at (0, 0, 2, 0) and (1, 0, 2, 0) and a read of the first, the present text is the bare sentence. The new one is "a test left the gate of a tile closed: column 0, row 0, level 2, face 0; also column 1, row 0, level 2, face 0". With one gate closed, the part from "; also" on is absent. For an address pattern and a read of (0, 7, 5, 0), the new text ends in "column 0, row 7, level 5, face 0; the deepest is level 4", since the header allows such patterns levels up to 4.

Both messages need the same wording for an address, so one small helper beside `tileIndex` should build it. Labelling the four numbers is worth the extra length: a bare tuple of small integers is easy to misread, with level and face in the last two places. I prefer extending the texts to checking addresses when a gate is closed or the pattern is chosen. An early check could reject setups that work today, for instance a deep pyramid of which only the coarse levels are read. The exception type stays `std::logic_error`, and the old sentences remain as the beginning of the new ones, so a check for the old wording as a substring still holds; a comparison with the whole text would not.

Cancellation needs no change: the predicate also becomes true when `isCancelled()` does, so a cancelled read skips this throw and reaches `throwIfCancelled()`. A test can pin the depth message cheaply by reading one tile that is too deep directly. The gate message costs the full `gateLimitMs`, 30000 milliseconds, so I would check it by hand rather than slow down every run of the tests.

@@ -25,6 +25,13 @@
 // Column 3, row 1, level 2 of face 1 gives 341 + 5 + 4 + 3 = 353.
 int tileIndex(int column, int row, int level, int face) {
   return face * tilesPerFace + tilesAbove(level) + (row << level) + column;
+}
+
+// Names a tile in the errors below, in the order of an Address: (3, 1, 2, 1) gives
+// "column 3, row 1, level 2, face 1".
+std::string addressText(const MemoryTileSource::Address& a) {
+  return "column " + std::to_string(std::get<0>(a)) + ", row " + std::to_string(std::get<1>(a)) +
+         ", level " + std::to_string(std::get<2>(a)) + ", face " + std::to_string(std::get<3>(a));
 }
 } // namespace
 
@@ -95,8 +102,15 @@
     // A tile without a gate passes at once. The time limit turns a forgotten gate into an error
     // instead of a hang.
     if (!gateOpened.wait_for(lock, std::chrono::milliseconds(gateLimitMs),
-                             [&] { return gates.count(address) == 0 || isCancelled(); }))
-      throw std::logic_error("a test left the gate of a tile closed");
+                             [&] { return gates.count(address) == 0 || isCancelled(); })) {
+      std::string text = "a test left the gate of a tile closed: " + addressText(address);
+      // The other closed gates show whether the test forgot this one or never opened any. The
+      // mutex is held again here, so the set cannot change meanwhile.
+      for (const Address& other : gates)
+        if (other != address)
+          text += "; also " + addressText(other);
+      throw std::logic_error(text);
+    }
     // The wait also ends on cancellation, which takes precedence over a planned failure.
     throwIfCancelled();
     const auto failure = failures.find(address);
@@ -137,7 +151,8 @@
 void MemoryTileSource::fillAddresses(MemoryBlock<char>& tile, const Address& a) const {
   // Thrown on the loader thread, this ends the loader: a test cannot miss it.
   if (std::get<2>(a) > deepestLevel)
-    throw std::logic_error("tile beyond the levels of address patterns");
+    throw std::logic_error("tile beyond the levels of address patterns: " + addressText(a) +
+                           "; the deepest is level " + std::to_string(deepestLevel));
   const int index = tileIndex(std::get<0>(a), std::get<1>(a), std::get<2>(a), std::get<3>(a));
   auto* samples = reinterpret_cast<half*>(tile.data());
   for (int y = 0; y < tileHeight; ++y)
